When a caller streams an answer and one of its sink functions throws, the exception is thrown straight through libcurl, which is C code and gives no promise about surviving that. Running out of memory while the body is being kept has the same effect. Yet if the body is empty, an exception from the sink's head reaches the caller of send() normally.

Make an exception raised while a body is being received end the transfer in an orderly way, then come out of send() unchanged. Results for sinks that do not throw must stay as they are.

The receiving side consists of a plain struct, Transfer, and the free functions on_header, announce and on_body. libcurl calls on_header and on_body through function pointers during curl_easy_perform. on_body calls announce, which calls the sink's head, and then either hands the bytes to the sink's chunk or appends them to the kept body. None of these calls is protected, so whatever they throw leaves on_body and enters libcurl's own frames.

Three calls in that path can throw. The sink's head and chunk are functions the caller supplies, and a chunk that writes to a file or updates some state can easily throw. The third call is t->body.append, which can throw std::bad_alloc when the string has to grow. That last case needs no sink at all, so an ordinary request whose answer is kept in memory has the same weakness.

What happens next depends on how libcurl was built. If its frames cannot be unwound, the program probably ends in std::terminate. If they can, the exception skips the cleanup that libcurl would do after the callback returns, and the handle is probably left believing that a transfer is still running. Neither outcome is one that a caller can write a sensible handler for.

The present code is also inconsistent with itself. After a successful curl_easy_perform, send() calls announce(transfer) once more, so that the sink's head still hears about an answer with an empty body. That call is made directly from C++, so an exception from head reaches the caller there without trouble. The same head throwing the same exception for an answer with one byte of body goes through libcurl instead. A caller cannot reasonably be expected to know that difference.

The remedy I want is to stop the exception at the boundary and carry it around libcurl. on_body catches everything, keeps it as a std::exception_ptr and returns 0, which is already how it ends a transfer when the body is too large or the chunk function answers false. libcurl then closes the transfer by its normal failure path. Once curl_easy_perform has returned, only C++ frames remain, and send() can rethrow the exception safely.

I considered turning the exception into an HttpFailure. The failure carries a stage, two booleans and the library's words, so the caller would lose the exception's type and read a generic write error where its own message belongs. It would also make the outcome for a non-empty body differ from the empty-body case, where the exception already passes through. Rethrowing the same object keeps both cases alike and invents no new kind of failure.

Another option is to demand that sinks never throw. That moves the burden to every caller and still does nothing for the append, which belongs to this code. Wrapping only the two sink calls has the same hole. The catch therefore has to surround the whole handling of a chunk, including the call to announce, and the natural place for it is the callback itself.

This is a good reason to restructure Transfer rather than add one more loose field. It becomes a class with a clear division: receive and announce are ordinary members that may throw, while on_header and on_body are the static functions that libcurl calls. announce has two call sites, one under libcurl and one directly in send(), and only the first needs the catch. Keeping the try block in on_body, rather than in announce, lets the direct call behave exactly as it does now. The state becomes private, and send() reads what it needs through small accessors.

Take a sink whose head answers true and whose chunk throws std::runtime_error("disk full") when it is given 4096 bytes. Under the present lines the exception leaves on_body and goes into libcurl, with the consequences above. Under the new lines on_body stores it and returns 0 instead of 4096, so libcurl ends the transfer with a write error. send() then throws the same std::runtime_error, and the caller's handler sees "disk full".

The order of checks after curl_easy_perform matters. The held exception has to be looked at before rc, because otherwise send() would return the write error as an HttpFailure and the exception would be lost. It also must not depend on rc being a failure. on_body signals an error by returning 0, and for a chunk of zero bytes that is the same value as success, so libcurl could go on and report CURLE_OK. Rethrowing first, whatever rc says, covers both situations.

The size limit is unaffected. With a limit of 100 and two chunks of 60 bytes, the first is appended because 60 does not exceed 100, and the second is refused because 120 does. too_large is set, 0 is returned, and the caller gets the same HttpFailure as today. Likewise a chunk function that answers false, or one that is missing although head answered true, still ends the transfer as an ordinary failure with nothing held.

on_header needs no catch. It builds a std::string_view over libcurl's buffer, compares it and sets two booleans, and none of that allocates or calls the caller's code. Its test for an interim answer and for the blank line that ends a head stays the same; only the member names change. The one new include is <exception>, for std::exception_ptr and its helpers.

No caller has to change. The update download passes a sink to send(), while the token exchange sends a form without one and so uses the kept body; both get the results they get now as long as nothing throws. After an exception the same client should be usable again, because libcurl has finished its own cleanup by then. That also relies on send() resetting the handle before each request, which it probably does but which I still have to check.

A test should use a local peer that sends a short body and pin down four things. A chunk function that throws a distinctive type makes send() throw that type with its message intact, and a head function that throws does the same, both for a body of a few bytes and for an empty one. The throwing function is called only once for that transfer. A second send() on the same client then succeeds. The existing checks on limits and stalls should pass untouched.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace pelgo {
@@ -18,56 +19,92 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-struct Transfer {
-  CURL* curl = nullptr;
-  const HttpSink* sink = nullptr;
-  bool announced = false;  // the sink's head was called
-  bool streaming = false;  // the sink takes the body
-  std::size_t limit = 0;
-  std::string body;
-  bool interim = false;    // the head being read is a 1xx one
-  bool head_done = false;  // the status line and headers of the final answer arrived
-  bool too_large = false;
-};
-
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+// An answer as it comes in. The sink's functions are the caller's own and
+// may throw, and so may keeping the body; libcurl is C and must not be
+// unwound through. on_body therefore holds what is thrown and ends the
+// transfer, and send() throws it on once libcurl has returned.
+class Transfer {
+ public:
+  Transfer(CURL* curl, const HttpSink& sink, std::size_t limit)
+      : curl_(curl), sink_(sink.head ? &sink : nullptr), limit_(limit) {}
+
+  // What libcurl calls, with the Transfer as `user`.
+  static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user);
+  static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user);
+
+  // Calls the sink's head, once; what that throws passes through.
+  void announce();
+  // Throws what on_body held, if anything.
+  void rethrow_held() const {
+    if (held_) std::rethrow_exception(held_);
+  }
+  bool head_done() const { return head_done_; }
+  bool too_large() const { return too_large_; }
+  std::string take_body() { return std::move(body_); }
+
+ private:
+  bool receive(std::string_view chunk);
+
+  CURL* curl_;
+  const HttpSink* sink_;  // null when the caller streams nothing
+  std::size_t limit_;
+  bool announced_ = false;  // the sink's head was called
+  bool streaming_ = false;  // the sink takes the body
+  std::string body_;
+  bool interim_ = false;    // the head being read is a 1xx one
+  bool head_done_ = false;  // the status line and headers of the final answer arrived
+  bool too_large_ = false;
+  std::exception_ptr held_;
+};
+
+std::size_t Transfer::on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   // An interim answer (100 Continue) has a head of its own before the real
   // one; its end is not the answer's.
   if (line.starts_with("HTTP/")) {
     const std::size_t space = line.find(' ');
-    t->interim = space != std::string_view::npos && space + 1 < line.size() && line[space + 1] == '1';
-    t->head_done = false;
-  }
-  if ((line == "\r\n" || line == "\n") && !t->interim) t->head_done = true;
+    t->interim_ = space != std::string_view::npos && space + 1 < line.size() && line[space + 1] == '1';
+    t->head_done_ = false;
+  }
+  if ((line == "\r\n" || line == "\n") && !t->interim_) t->head_done_ = true;
   return size * count;
 }
 
-void announce(Transfer& t) {
-  if (t.sink == nullptr || t.announced) return;
-  t.announced = true;
+void Transfer::announce() {
+  if (sink_ == nullptr || announced_) return;
+  announced_ = true;
   long status = 0;
-  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
   curl_off_t length = -1;
-  if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
+  if (curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
   std::optional<std::uint64_t> announced;
   if (length >= 0) announced = static_cast<std::uint64_t>(length);
-  t.streaming = t.sink->head && t.sink->head(status, announced);
-}
-
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+  streaming_ = sink_->head(status, announced);
+}
+
+// Takes one piece of the body; false ends the transfer.
+bool Transfer::receive(std::string_view chunk) {
+  announce();
+  if (streaming_) return sink_->chunk && sink_->chunk(chunk);
+  // A hostile or broken peer must not fill memory.
+  if (body_.size() + chunk.size() > limit_) {
+    too_large_ = true;
+    return false;
+  }
+  body_.append(chunk);
+  return true;
+}
+
+std::size_t Transfer::on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  announce(*t);
-  if (t->streaming) return t->sink->chunk && t->sink->chunk(std::string_view(data, n)) ? n : 0;
-  // A hostile or broken peer must not fill memory.
-  if (t->body.size() + n > t->limit) {
-    t->too_large = true;
+  try {
+    return t->receive(std::string_view(data, n)) ? n : 0;
+  } catch (...) {
+    t->held_ = std::current_exception();
     return 0;  // ends the transfer
   }
-  t->body.append(data, n);
-  return n;
 }
 
 // A header value may not carry a line break or a NUL: it would add headers
@@ -156,7 +193,7 @@
   // Without this curl adds "Expect: 100-continue" to larger bodies and waits.
   if (!add_header("Expect:")) return unsent("out of memory");
 
-  Transfer transfer{.curl = c, .sink = sink.head ? &sink : nullptr, .limit = handle_->limits.body};
+  Transfer transfer(c, sink, handle_->limits.body);
   char error[CURL_ERROR_SIZE] = {};
   CURLcode set = CURLE_OK;
   const auto opt = [&](CURLoption option, auto value) {
@@ -188,9 +225,9 @@
   if (loopback_url(request.url)) opt(CURLOPT_PROXY, "");
   // A proxy's CONNECT answer is not the answer's head.
   opt(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  opt(CURLOPT_HEADERFUNCTION, on_header);
+  opt(CURLOPT_HEADERFUNCTION, Transfer::on_header);
   opt(CURLOPT_HEADERDATA, &transfer);
-  opt(CURLOPT_WRITEFUNCTION, on_body);
+  opt(CURLOPT_WRITEFUNCTION, Transfer::on_body);
   opt(CURLOPT_WRITEDATA, &transfer);
   if (request.method == "POST") {
     const std::string& payload = request.body ? *request.body : std::string();
@@ -205,17 +242,20 @@
   if (set != CURLE_OK) return unsent(describe(set, error));
 
   const CURLcode rc = curl_easy_perform(c);
+  // Before rc is looked at: an exception is not the library's failure, and
+  // for an empty chunk libcurl cannot tell the refusal from success.
+  transfer.rethrow_held();
   if (rc != CURLE_OK) {
     using Stage = HttpFailure::Stage;
-    return std::unexpected(HttpFailure{.stage = transfer.head_done ? Stage::after_head : Stage::before_head,
+    return std::unexpected(HttpFailure{.stage = transfer.head_done() ? Stage::after_head : Stage::before_head,
                                        .timed_out = rc == CURLE_OPERATION_TIMEDOUT,
-                                       .too_large = transfer.too_large,
+                                       .too_large = transfer.too_large(),
                                        .text = describe(rc, error)});
   }
-  announce(transfer);
+  transfer.announce();
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  return HttpResponse{.status = status, .body = std::move(transfer.body)};
+  return HttpResponse{.status = status, .body = transfer.take_body()};
 }
 
 Result<Json> json_body_or_null(const std::string& body, std::string_view who) {
